The raw device drive tests accept transfers that are wrong. After a read or write they look at the first byte of a sector or two, so a run that is only partly moved, or that spills into its neighbours, still passes. In the large-medium test, the check that a far write did not land near the start compares zeros with a buffer that was zeros already. The medium that ends inside a sector is counted but never read there. Please make these tests check the whole of what a transfer moves and where it lands, keeping what they check today.

The raw device tests rest on a simple contract: `Transfer` moves the stated number of 512-byte sectors between the buffer and the medium, at the place of the first sector, and returns `StatusOk` when the whole run moved. The status is checked throughout, but the data is only sampled. That matters because a back-end that returns the right status with the wrong bytes is the worst failure a floppy tool can have, and these tests are where it should show.

The read of two sectors from sector 2 goes into a four-sector buffer, and the test then compares `buffer[0]` with 3 and `buffer[SectorSize]` with 4. Suppose a back-end moved only the first 513 bytes and still reported `StatusOk`. Both comparisons would hold although 511 bytes of the second sector never arrived. Comparing the two sectors as a whole with sectors 2 and 3 of `medium` fails at the first byte that is missing.

The write has the same weakness. Sector 1 is written with 0xEE, and afterwards only byte 512 and byte 1024 of the file are looked at. If only 256 bytes were written, byte 512 would be 0xEE and byte 1024 would still be 3, so the test would pass. Damage to sector 0, or a file that had grown, would pass too. I want the whole file compared with the expected contents, since one vector comparison covers the content of the written sectors, all the others and the length.

The large-medium test has a check that proves less than it says. `back` is constructed with zeros, sector 1 is read into it, and it is then expected to be zeros. A `Transfer` that returned `StatusOk` without touching the buffer would satisfy that. Filling the buffer with a byte the media do not hold makes the check depend on the read: with 0x55 in it beforehand, a read that moves nothing leaves 0x55 and the comparison with zeros fails.

The same check also looks in a doubtful place. The far write is the first transfer after `Open`, so a write that failed to seek would probably start at position 0 and land in sector 0, while the test inspects sector 1. The later read of the far sector would most likely still fail, but the check whose message says the write landed near the start would stay silent. If I read sector 0 first, the preceding transfer ends at sector 1, which is a known place for a stray write. Reading sectors 0 to 3 afterwards then covers both that place and the very start.

For the far end I also want the neighbours. Reading three sectors from `farSector - 1` should give zeros, then the 0xAB sector, then zeros. This catches a write that is longer than asked or shifted by part of a sector, and it costs no more disk space because it stays inside the file the test already makes. I keep the existing single-sector read of `farSector` and its comparison with `buffer`.

The medium of 100000 bytes holds 195 whole sectors, which take 99840 bytes, and 160 bytes more. Today the test checks that `MediumSectors` gives 195 and then closes the drive, so nothing shows what a transfer does there. Sector 194 should read whole as 0xEE, while sector 195, and a run of two starting at 194, should give `StatusDataError`. The existing expectations for runs past the end of the ten-sector medium already ask for that status, so I expect the incomplete sector to be treated the same way.

The other boundary worth pinning is a run that ends exactly with the medium. The test already asks for four sectors from sector 8 and expects a failure, but the valid neighbour, two sectors from 8, is never tried. I read it, then go back to sector 0 so that one read has to move backwards. I also write two sectors at 8 with different contents, 0xEE and 0xDD, so that swapped or repeated sectors would show in the file comparison.

Comparing runs needs a slice of a vector in several places, so a small local helper, `SectorRun`, is worth having. It works on plain pointers into vectors whose sizes the test fixes itself. I do not use it on the result of `ReadFile`, because a file that came back short would make the slice run out of bounds; there I compare the complete vectors, which reports a difference in length safely.

I considered replacing the two literal comparisons with 3 and 4, and the two byte checks on the file, since the wider comparisons cover them. I keep them because they state fixed values independently of `medium`, and they name the sector at fault more directly when something breaks. The old check on sector 1 of the large file is the exception, as the four-sector read contains it and is stricter.

The fill byte gets one name, `Untouched`, because the tests depend on it differing from the bytes on the media, which are small sector numbers, 0, 0xAB, 0xDD and 0xEE. It also shows that the two-sector read leaves the rest of the four-sector buffer alone. The fills come from `<algorithm>`, which I include directly together with `<vector>`. None of this asks anything new of the drive code: each expectation follows from the transfer contract or from a status the tests already require.

@@ -1,6 +1,9 @@
 // The Windows drive back-ends: the one picked for each platform family, and the raw device on a
 // file standing for the drive (scripts/test-windows.sh runs it on a loop device through Wine).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "drive/WindowsDrive.h"
@@ -8,6 +11,14 @@
 
 namespace dravik {
 namespace {
+
+constexpr uint8_t Untouched = 0x55;  // fills a buffer before a read; no medium below holds this byte
+
+// A run of sectors out of bytes, for comparing the whole of what a transfer moved.
+std::vector<uint8_t> SectorRun(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const uint8_t* start = bytes.data() + first * SectorSize;
+  return std::vector<uint8_t>(start, start + count * SectorSize);
+}
 
 TEST(DefaultDriveBackend, IsTheRawDeviceOnNtAndVwin32On9x) {
   EXPECT_NE(dynamic_cast<TRawDeviceDrive*>(DefaultDriveBackend(PlatformNT).get()), nullptr);
@@ -26,10 +37,17 @@
   EXPECT_EQ(drive.MediumSectors(), 0u) << "nothing is known before it opens";
   ASSERT_TRUE(drive.Open('A', false)) << drive.OpenFailure();
   EXPECT_EQ(drive.MediumSectors(), 10u);
-  std::vector<uint8_t> buffer(4 * SectorSize);
+  std::vector<uint8_t> buffer(4 * SectorSize, Untouched);
   EXPECT_EQ(drive.Transfer('A', 2, 2, buffer.data(), true), StatusOk);
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(buffer[SectorSize], 4);
+  EXPECT_EQ(SectorRun(buffer, 0, 2), SectorRun(medium, 2, 2));
+  EXPECT_EQ(SectorRun(buffer, 2, 2), std::vector<uint8_t>(2 * SectorSize, Untouched)) << "read past the run";
+  // The run that ends with the medium is there whole, and a read after it finds its way back.
+  EXPECT_EQ(drive.Transfer('A', 8, 2, buffer.data(), true), StatusOk);
+  EXPECT_EQ(SectorRun(buffer, 0, 2), SectorRun(medium, 8, 2));
+  EXPECT_EQ(drive.Transfer('A', 0, 1, buffer.data(), true), StatusOk);
+  EXPECT_EQ(SectorRun(buffer, 0, 1), SectorRun(medium, 0, 1));
   // Sectors beyond the end of the medium are missing sectors, not a success with nothing read.
   EXPECT_EQ(drive.Transfer('A', 8, 4, buffer.data(), true), StatusDataError);
   EXPECT_EQ(drive.Transfer('A', 10, 1, buffer.data(), true), StatusDataError);
@@ -39,15 +57,29 @@
   ASSERT_TRUE(drive.Open('A', true));
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   EXPECT_EQ(drive.Transfer('A', 1, 1, buffer.data(), false), StatusOk);
+  // Two sectors that differ, up to the end of the medium.
+  std::fill_n(buffer.data() + SectorSize, SectorSize, 0xDD);
+  EXPECT_EQ(drive.Transfer('A', 8, 2, buffer.data(), false), StatusOk);
   drive.Close();
   EXPECT_EQ(testing::ReadFile(dir / "disk.img")[SectorSize], 0xEE);
   EXPECT_EQ(testing::ReadFile(dir / "disk.img")[2 * SectorSize], 3);
+  // The sectors written are whole, every other one is as it was, and the file has kept its length.
+  std::vector<uint8_t> expected = medium;
+  std::fill_n(expected.data() + SectorSize, SectorSize, 0xEE);
+  std::fill_n(expected.data() + 8 * SectorSize, SectorSize, 0xEE);
+  std::fill_n(expected.data() + 9 * SectorSize, SectorSize, 0xDD);
+  EXPECT_EQ(testing::ReadFile(dir / "disk.img"), expected);
 
   // A medium that ends inside a sector: that sector is not there either.
   testing::WriteFile(dir / "short.img", std::vector<uint8_t>(100000, 0xEE));
   TRawDeviceDrive shortDrive(dir / "short.img");
   ASSERT_TRUE(shortDrive.Open('A', false)) << shortDrive.OpenFailure();
   EXPECT_EQ(shortDrive.MediumSectors(), 195u);
+  std::fill(buffer.begin(), buffer.end(), Untouched);
+  EXPECT_EQ(shortDrive.Transfer('A', 194, 1, buffer.data(), true), StatusOk) << "the last whole sector";
+  EXPECT_EQ(SectorRun(buffer, 0, 1), std::vector<uint8_t>(SectorSize, 0xEE));
+  EXPECT_EQ(shortDrive.Transfer('A', 195, 1, buffer.data(), true), StatusDataError) << "160 bytes are no sector";
+  EXPECT_EQ(shortDrive.Transfer('A', 194, 2, buffer.data(), true), StatusDataError);
   shortDrive.Close();
   EXPECT_EQ(shortDrive.MediumSectors(), 0u);
 
@@ -85,13 +117,25 @@
   ::CloseHandle(file);
   TRawDeviceDrive drive(dir / "large.img");
   ASSERT_TRUE(drive.Open('A', true)) << drive.OpenFailure();
+  // The transfer before the far write ends at sector 1: a write that did not seek would land there.
+  const std::vector<uint8_t> zeros(4 * SectorSize, 0);
+  std::vector<uint8_t> front(4 * SectorSize, Untouched);
+  EXPECT_EQ(drive.Transfer('A', 0, 1, front.data(), true), StatusOk);
+  EXPECT_EQ(SectorRun(front, 0, 1), SectorRun(zeros, 0, 1));
   std::vector<uint8_t> buffer(SectorSize, 0xAB);
   EXPECT_EQ(drive.Transfer('A', farSector, 1, buffer.data(), false), StatusOk);
-  std::vector<uint8_t> back(SectorSize);
-  EXPECT_EQ(drive.Transfer('A', 1, 1, back.data(), true), StatusOk);
-  EXPECT_EQ(back, std::vector<uint8_t>(SectorSize, 0)) << "the far write landed near the start";
+  std::fill(front.begin(), front.end(), Untouched);  // not zeros, so that a read that moves nothing shows
+  EXPECT_EQ(drive.Transfer('A', 0, 4, front.data(), true), StatusOk);
+  EXPECT_EQ(front, zeros) << "the far write landed near the start";
+  std::vector<uint8_t> back(SectorSize, Untouched);
   EXPECT_EQ(drive.Transfer('A', farSector, 1, back.data(), true), StatusOk);
   EXPECT_EQ(back, buffer);
+  // The sectors on either side of the one written are still zeros.
+  std::vector<uint8_t> around(3 * SectorSize, Untouched);
+  EXPECT_EQ(drive.Transfer('A', farSector - 1, 3, around.data(), true), StatusOk);
+  EXPECT_EQ(SectorRun(around, 0, 1), SectorRun(zeros, 0, 1)) << "the sector before";
+  EXPECT_EQ(SectorRun(around, 1, 1), buffer);
+  EXPECT_EQ(SectorRun(around, 2, 1), SectorRun(zeros, 0, 1)) << "the sector after";
   drive.Close();
 }
 
